The settings window tells the user how the connection stands, but its tests barely cover this. The button titles, the code prompt and the connected line are tested only through a live window. The rule for what a screen reader is told has no test of its own, so a wrong or repeated announcement could go unnoticed. Please test these rules directly, including changes that should be silent. Please also test the status beside the button across successive checks: a failure, a connection, a new service version and a refusal. The program itself must not change.

The settings window says several things about the connection: the title of the connect button, the prompt of the code field, the line "Conectado · v…" and the text of a failure. It also decides which changes of connection are worth telling a screen reader. All of these but the failure text on screen come from plain functions in SettingsRules, namely connectTitle, tokenPrompt, connectedText and connectionNews, which take values and return text. The comment at the top of the tests says the pure rules cover when connecting and saving are allowed, the key's status texts and the foot. The connection's own wording is missing from that sentence.

connectionNews matters most here. Its contract has several branches. It gives the connected text on becoming connected, and the failure's text on a failure, including a failure that replaces another. It gives the reason no check is made when there is one, and nothing for the other changes or when nothing a user reads has changed. A mistake in it changes nothing on screen: a screen reader just stays silent, or repeats itself. Such a mistake is easy to make and hard to notice, so I want a table for it.

I considered listening for the announcement in a live window instead. That would tie the test to the way the window raises accessibility events, and every row would need a model driven through real checks. ConnectionState has a factory for each case, so a before and an after value can be built directly, and a row costs one line. The rule is a pure function, and a table is how its neighbours are already tested.

The news table has three columns: the state before, the state now, and an std::optional<QString> holding what should be said. Going from failed with "fora do ar" to failed with "recusado" expects "recusado", because the user now reads a different reason. Going from failed with "fora do ar" to the same failure expects no value at all. An implementation that looks only at the kind of state would give the same result for both rows, so together they pin the distinction.

The silent rows deserve as much care as the spoken ones. Going from connected to checking says nothing, since a check that has only begun has no outcome. Going from connected to not configured without a reason says nothing, while not configured with "sem serviço" says "sem serviço". A connection, a failure and a reason that each stay the same are also silent. I leave out a connected state that changes only its version, because the contract speaks of becoming connected and does not settle that case clearly enough for a test to fix it.

connectedText gets a small table of its own. With serviceInfo() the version is "1.0", so the expected text is "Conectado · v1.0"; with version "2.3" on a hosted service it is "Conectado · v2.3", which shows that hosting plays no part in the line. The checking state, a failed state and both forms of not configured expect an empty text. The failed state and the reasoned one carry a message, so these rows also check that the message does not leak into the connected line.

The title and the prompt depend on one bool each, so a table would be heavier than what it checks. Four comparisons in one slot are enough: "Salvar e conectar" and "Conectando…" for the button, "Cole seu código, sem Bearer" and "Código guardado. Digite para trocar." for the field. Since this slot is not a table, the opening comment should say that the rules are checked mostly as data tables, and it should name what is said of the connection.

The names of the new slots need some attention. A slot named after the rule it tests hides that rule inside the class, which is why the foot slot calls SettingsRules::foot with a qualifier. I name the slots connectionWords, connectionLine and connectionNewsRule, so connectTitle, tokenPrompt, connectedText and connectionNews can be called by their bare names.

The rules alone do not show that an open window keeps up with the model. A live case should take one window through successive checks: a refusal with status 500, a connection at version "2.3", the same service at "2.4", and a 401. After each check exactly one outcome should stand beside the button. The step from "2.3" to "2.4" is the interesting one, because the window goes from connected to connected, and a line that is filled in only when it first appears would keep the old version.

For the two failures I compare the accessible name of the failure status with the message of the model's connection rather than spelling the text out. The wording of a refusal belongs to the service layer, and this case is about the window showing what the model holds. message() is an optional, so I wrap the accessible name in std::optional, which also makes the comparison fail if the model holds no message. I wait for the status with QTRY_VERIFY before reading it, in case the window lags slightly behind the model.

Reading the connected line is awkward today. The saving test casts connectedStatus() to a QLabel and calls text() on the result at once. connectedStatus() can be null when the line is not shown, so if saving ended in a failure, that statement would dereference a null pointer and probably end the whole test program instead of reporting a mismatch. The new case needs to read the same line repeatedly, so I give the Settings helper a small reader that returns the label's text, or an empty string when there is no label.

With that reader, the check in the saving test still expects "Conectado · v2.3". When the line is shown, the result is the same as now. When it is missing, the comparison reports an empty string against "Conectado · v2.3" and the remaining tests can still run. The colour check that follows stays as it is, because a failed QCOMPARE returns from the slot before reaching it.

The case about an address without a scheme can be a little sharper too. Once the address is edited, it checks that the failure is gone and that a connected status is shown, but not what that status reads. I keep both checks and add that the line equals connectedText for the model's current connection. A status that came back blank or with stale text passes today and would fail then. The comparison cannot pass on two empty strings unless the shown label itself is blank.

Everything here rests on the documented contracts of the rules and on texts the window tests already expect, so the program needs no change. One point still has to be checked when the tests run: the model should end in the failed state after a 401 that follows a connection. That is almost certainly so, because a client exists and the check has finished by then. The new live case also fixes the service's answers before each refresh, so no step depends on timing beyond the short waits already described.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings window in two layers. The pure SettingsRules functions are checked as data
- * tables: when connecting and saving a key are allowed, the key's status texts, and which foot
- * shows. A live SettingsView over a ViewsFixture model and fake service is then driven by typing,
+ * Tests the settings window in two layers. The pure SettingsRules functions are checked, mostly as
+ * data tables: when connecting and saving a key are allowed, what is said of the connection on
+ * screen and to a screen reader, the key's status texts, and which foot shows. A live SettingsView
+ * over a ViewsFixture model and fake service is then driven by typing,
  * clicks and keys. The Settings helper builds and shows the view for most tests, and offers
  * typing, clearing, pressing and review grabs. connectWith primes the fixture as connected to a
  * service holding a given ElevenLabs key, then forgets that refresh's requests. Several tests
@@ -94,6 +95,13 @@
     // Null while the foot is not the key section, as theFoot checks. Tests verify it before using
     // it.
     ElevenLabsSettings* keys() const { return view->keySection(); }
+    // What the connected line beside the button reads, empty while it is not shown, so that a
+    // missing line fails a comparison instead of ending the program.
+    QString connectedLine() const
+    {
+        const auto* line = qobject_cast<QLabel*>(view->connectedStatus());
+        return line ? line->text() : QString();
+    }
     // A grab for review once the window has laid out what the last change
     // asked for (a button's new title, a foot that went).
     void grab(const QString& name)
@@ -152,6 +160,16 @@
         QFETCH(bool, saving);
         QFETCH(bool, enabled);
         QCOMPARE(canConnect(url, token, hasToken, saving), enabled);
+    }
+
+    // What the connect button and the empty code field read: the title
+    // follows the saving, the prompt whether a code is stored.
+    void connectionWords()
+    {
+        QCOMPARE(connectTitle(false), u"Salvar e conectar"_s);
+        QCOMPARE(connectTitle(true), u"Conectando…"_s);
+        QCOMPARE(tokenPrompt(false), u"Cole seu código, sem Bearer"_s);
+        QCOMPARE(tokenPrompt(true), u"Código guardado. Digite para trocar."_s);
     }
 
     // Characters as the user sees them: an accent typed apart is one.
@@ -235,6 +253,66 @@
         QFETCH(Foot, foot);
         // Qualified for the same reason as keyStatus: the slot is named foot.
         QCOMPARE(SettingsRules::foot(connection, hosted), foot);
+    }
+
+    // The connected line names the service's version, and is empty in every
+    // other state, also in those that carry a text of their own.
+    void connectionLine_data()
+    {
+        QTest::addColumn<ConnectionState>("connection");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("connected") << ConnectionState::connected(serviceInfo()) << u"Conectado · v1.0"_s;
+        QTest::newRow("connected, hosted, another version")
+            << ConnectionState::connected(serviceInfo(true, u"2.3"_s)) << u"Conectado · v2.3"_s;
+        QTest::newRow("checking") << ConnectionState::checking() << QString();
+        QTest::newRow("failed") << ConnectionState::failed(u"fora do ar"_s) << QString();
+        QTest::newRow("not configured") << ConnectionState::notConfigured() << QString();
+        QTest::newRow("not configured, with why") << ConnectionState::notConfigured(u"sem serviço"_s) << QString();
+    }
+    void connectionLine()
+    {
+        QFETCH(ConnectionState, connection);
+        QFETCH(QString, line);
+        QCOMPARE(connectedText(connection), line);
+    }
+
+    // What a screen reader is told when the connection changes: each outcome
+    // once, and nothing for a check that begins or a state that stays.
+    void connectionNewsRule_data()
+    {
+        QTest::addColumn<ConnectionState>("before");
+        QTest::addColumn<ConnectionState>("now");
+        QTest::addColumn<std::optional<QString>>("news");
+        const ConnectionState unset = ConnectionState::notConfigured();
+        const ConnectionState reasoned = ConnectionState::notConfigured(u"sem serviço"_s);
+        const ConnectionState checking = ConnectionState::checking();
+        const ConnectionState connected = ConnectionState::connected(serviceInfo());
+        const ConnectionState down = ConnectionState::failed(u"fora do ar"_s);
+        const ConnectionState refused = ConnectionState::failed(u"recusado"_s);
+        const std::optional<QString> silence;
+        const std::optional<QString> connectedNews(u"Conectado · v1.0"_s);
+
+        QTest::newRow("connected at first") << unset << connected << connectedNews;
+        QTest::newRow("connected after a check") << checking << connected << connectedNews;
+        QTest::newRow("connected after a failure") << down << connected << connectedNews;
+        QTest::newRow("failed after a check") << checking << down << std::optional(u"fora do ar"_s);
+        QTest::newRow("failed while connected") << connected << down << std::optional(u"fora do ar"_s);
+        QTest::newRow("another failure") << down << refused << std::optional(u"recusado"_s);
+        QTest::newRow("a reason for no check") << unset << reasoned << std::optional(u"sem serviço"_s);
+
+        QTest::newRow("a check begins") << connected << checking << silence;
+        QTest::newRow("a check begins after a reason") << reasoned << checking << silence;
+        QTest::newRow("not configured without a reason") << connected << unset << silence;
+        QTest::newRow("the same connection") << connected << connected << silence;
+        QTest::newRow("the same failure") << down << down << silence;
+        QTest::newRow("the same reason") << reasoned << reasoned << silence;
+    }
+    void connectionNewsRule()
+    {
+        QFETCH(ConnectionState, before);
+        QFETCH(ConnectionState, now);
+        QFETCH(std::optional<QString>, news);
+        QCOMPARE(connectionNews(before, now), news);
     }
 
     // ---- the window ---------------------------------------------------------------
@@ -495,7 +573,7 @@
         QCOMPARE(s.view->codeField()->placeholderText(), u"Código guardado. Digite para trocar."_s);
         QVERIFY(!s.view->checkingStatus()->isVisible());
         // The connected line carries the version from the held answer, "2.3", as "v2.3".
-        QCOMPARE(qobject_cast<QLabel*>(s.view->connectedStatus())->text(), u"Conectado · v2.3"_s);
+        QCOMPARE(s.connectedLine(), u"Conectado · v2.3"_s);
         QCOMPARE(s.view->connectedStatus()->palette().color(QPalette::WindowText), Theme::success);
     }
 
@@ -645,6 +723,7 @@
         s.type(s.view->addressField(), u"/"_s);
         QVERIFY(!s.view->failureStatus());
         QVERIFY(s.view->connectedStatus());
+        QCOMPARE(s.connectedLine(), connectedText(f.model->connection()));
     }
 
     // In the preview (the sample data's model, no service) "Salvar e
@@ -727,6 +806,41 @@
         QVERIFY2(view->rect().contains(address), "the address field is not in sight");
     }
 
+    // One open window follows the model from check to check: a failure, the
+    // connection, another version of the service, a refusal. Only the last
+    // outcome stands beside the button.
+    void theStatusFollowsTheConnection()
+    {
+        ViewsFixture f;
+        f.routeCheck({ notebook(u"a"_s) });
+        f.service.route("GET", "/v1/access", refusal(500, "fora do ar"));
+        f.make();
+        Settings s(f);
+        // Nothing was checked yet, so there is no outcome to show.
+        QVERIFY(!s.view->connectedStatus() && !s.view->failureStatus());
+
+        runTask(f.model->refresh());
+        QTRY_VERIFY(s.view->failureStatus());
+        // The wording is the model's; the window must show that very text.
+        QCOMPARE(std::optional(s.view->failureStatus()->accessibleName()), f.model->connection().message());
+        QCOMPARE(s.connectedLine(), QString());
+
+        // The second round goes from connected to connected, and the line must still take the new
+        // version.
+        for (const QString& version : { u"2.3"_s, u"2.4"_s }) {
+            f.service.route("GET", "/v1/access", answer(serviceInfo(false, version)));
+            runTask(f.model->refresh());
+            QTRY_COMPARE(s.connectedLine(), u"Conectado · v"_s + version);
+            QVERIFY(!s.view->failureStatus());
+        }
+
+        f.service.route("GET", "/v1/access", FakeResponse::empty(401));
+        runTask(f.model->refresh());
+        QTRY_VERIFY(s.view->failureStatus());
+        QCOMPARE(std::optional(s.view->failureStatus()->accessibleName()), f.model->connection().message());
+        QCOMPARE(s.connectedLine(), QString());
+    }
+
     // A long failure is cut to three lines.
     void aLongFailureTakesThreeLines()
     {
